The tests that send the program SIGTERM, SIGINT or SIGHUP do so at one moment: right after the first paint, when it has nothing to do. Losing the X server, by contrast, is tested with the picture drawn, with a click waiting and while the program is busy with a new size. SIGTERM should be tested in comparable situations too, including an X server that has stopped answering, since that is when a user is most likely to kill the program. The same strict result is expected there, and the existing checks and test names should stay.

The stop-signal test starts the program, waits for the painted form and sends the signal straight away. Its parameter is a bare `int`, the signal number, so the test cannot express anything about what the program is doing at that point. All three instances, for SIGTERM, SIGINT and SIGHUP, therefore exercise the same idle program.

That is the easiest state for the claim in the comment above the class, which says that a signal to stop ends the program at once, by the signal's own action, with no core dump and no output. The claim is not limited to an idle program. It matters more when the program has input waiting or is itself waiting for a server that has gone quiet, because that is when somebody reaches for `kill`.

The server-loss test already has the vocabulary I need. `Moment` distinguishes `Idle`, `AfterDrawing` and `ClickPending`, and a switch in the test body brings the program to each of them. The test with the rounds holds a fourth situation written out by hand: it resizes the window, drops the test's own connection, stops the server and then polls for up to 500 ms until the main thread is in a futex call.

I could copy the switch and the resize sequence into the stop-signal test, but both depend on order. The click must come after the program is known to be stopped, and `x` must be released before the server breaks. Two copies could drift apart, so I move the set-up into one function, `startAt`, and let all three tests call it. The hand-written situation becomes a new enumerator, `Moment::ServerStopped`.

`startAt` is a free function taking an `AxesOnX &`, not a member of a new base fixture. The rounds test is a `TEST_F` on `AxesWindow`, and moving it to another fixture would change its suite name. The fixture's members that I need are public, so a free function works for every caller and leaves the test names alone. It returns `void`, which the fatal assertions inside it require, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed set-up still ends the test.

For the parameter I add `StopSignalCase`, with a name, a signal and a moment, in the same shape as `ServerLossCase`. Combining every signal with every moment would give twelve program starts. The signal's action and the program's situation are independent questions, so I keep the three signals at `Idle` and add SIGTERM at the other three moments, which makes six cases. SIGTERM is the natural choice because it is what `kill` sends by default.

The names need some care, because someone may select tests by name. `sigabbrev_np` yields `TERM`, `INT` and `HUP` today, so I give the idle cases exactly those names as literals. The new cases are called `TERMAfterDrawing`, `TERMWithClickPending` and `TERMWithServerStopped`, and they use only characters that GoogleTest accepts in a parameter name.

`ClickPending` has a catch. The program is under SIGSTOP there, and a SIGTERM sent to a stopped process stays pending until the process is continued. Without a SIGCONT the test would wait its full 10 s and report that the program is still running, which would be the test's own fault. So I send SIGCONT right after the stop signal. In the other moments the program is not stopped and SIGCONT does nothing to it. The server-loss test already continues the program unconditionally in the same way.

`ServerStopped` has the matching catch on the other side. A server left under SIGSTOP would not act on a polite signal during clean-up, and I have not established which signal the clean-up sends. The stop-signal test therefore continues the server once the wait for the program is over, and before the first assertion that can return early. The rounds test needs no such step, since it kills the server with SIGKILL, which works on a stopped process too.

The test's connection also has to be gone before the server stops. `startAt` resets `x` at that point, in the same order as the rounds test does now. The server-loss test resets `x` again afterwards, but none of its cases uses `ServerStopped`, and resetting an empty `unique_ptr` would be harmless anyway.

Take SIGTERM, number 15, as an example. Under the present lines `GetParam()` is 15, the form has just been painted, and the test expects `ending->signal` to be 15 with both streams empty. The new `TERM` case has `signal` 15 and `Moment::Idle`, so it breaks out of the switch at once and expects the same. The additional SIGCONTs to the program and the server do not affect that result.

Now take `TERMWithServerStopped`, which has no counterpart today. The client area is 655 by 417, so the window is asked to become 755 by 517, and then the server is stopped. The main thread is probably caught waiting for a reply; if it finished sooner, it is merely idle. In both situations the signal's default action ends it, so the expectation does not depend on who wins that race: not exited, killed by signal 15, no core dump and nothing on stderr or stdout.

The empty-stderr check is also safe in the new moments. The server-loss tests require exactly one line on stderr after drawing, after a pending click and after the resize, and that line is the program's report of the lost server. None of these situations therefore prints anything of its own there. Empty stdout rests on the comment's statement that there is no output, and a drawing program probably has no reason to write any.

What the tests must pin down is that the checks are identical at every moment, so I leave the expectations in one body and vary only the set-up. The server-loss cases and the 20 rounds keep their steps and their checks, and only the place where the steps are written changes. Two comments need rewording: the one on `Moment`, which now serves signals as well, and the one on the pending click, which speaks only of the server being gone.

@@ -117,11 +117,12 @@
                              return std::string("CookieFile") + c.param;
                          });
 
-// The X server goes away under the running program.
+// What the program is at when its X server goes away or a signal stops it.
 enum class Moment {
     Idle, // after the first paint, nothing to do
     AfterDrawing, // the picture drawn, nothing to do
     ClickPending, // a click on the draw button waits in its connection
+    ServerStopped, // a new window size to handle, and the server answers no more
 };
 
 // The system call the process's main thread is in, -1 while it runs.
@@ -134,6 +135,38 @@
             : std::stol(text);
 }
 
+// Starts the program and brings it to the moment. ClickPending leaves the
+// program stopped; ServerStopped leaves the server stopped and x closed.
+void startAt(AxesOnX &test, Moment moment)
+{
+    ASSERT_NO_FATAL_FAILURE(test.start());
+    ASSERT_FALSE(test.waitForPaintedForm().isNull()) << test.context();
+    switch (moment) {
+    case Moment::Idle:
+        break;
+    case Moment::AfterDrawing:
+        test.clickOn(Layout::DrawButton);
+        ASSERT_NO_FATAL_FAILURE(test.expectDrawnPicture());
+        break;
+    case Moment::ClickPending:
+        // Stopped, the program cannot read the click before the server is
+        // gone or the signal sent; it finds both when it goes on.
+        test.axes->sendSignal(SIGSTOP);
+        ASSERT_TRUE(pollUntil([&] { return test.axes->stopped(); }, Limits::Exit));
+        test.clickOn(Layout::DrawButton);
+        break;
+    case Moment::ServerStopped:
+        test.x->movePointer({0, 0}); // no enter or leave events on top
+        test.x->resizeWindow(test.window, Layout::ClientSize + QSize(100, 100));
+        test.x.reset(); // Xlib would end this process when the connection breaks
+        test.server->process().sendSignal(SIGSTOP);
+        // Best when the program is caught waiting for an answer; if it was
+        // done before the server stopped, it is merely idle.
+        pollUntil([&] { return currentSyscall(test.axes->pid()) == SYS_futex; }, 500ms);
+        break;
+    }
+}
+
 struct ServerLossCase {
     const char *name;
     int signal;
@@ -151,23 +184,7 @@
 
 TEST_P(ServerLoss, ExitsNonZeroWithOneLine)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_FALSE(waitForPaintedForm().isNull()) << context();
-    switch (GetParam().moment) {
-    case Moment::Idle:
-        break;
-    case Moment::AfterDrawing:
-        clickOn(Layout::DrawButton);
-        ASSERT_NO_FATAL_FAILURE(expectDrawnPicture());
-        break;
-    case Moment::ClickPending:
-        // Stopped, the program cannot read the click before the server is
-        // gone; it finds both when it goes on.
-        axes->sendSignal(SIGSTOP);
-        ASSERT_TRUE(pollUntil([&] { return axes->stopped(); }, Limits::Exit));
-        clickOn(Layout::DrawButton);
-        break;
-    }
+    ASSERT_NO_FATAL_FAILURE(startAt(*this, GetParam().moment));
     ASSERT_TRUE(axes->running());
     x.reset(); // Xlib would end this process when the connection breaks
     const ::Ending serverEnding = server->stop(GetParam().signal);
@@ -199,15 +216,7 @@
     constexpr int Rounds = 20;
     for (int round = 1; round <= Rounds && !HasFailure(); ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        ASSERT_NO_FATAL_FAILURE(start());
-        ASSERT_FALSE(waitForPaintedForm().isNull()) << context();
-        x->movePointer({0, 0}); // no enter or leave events on top
-        x->resizeWindow(window, Layout::ClientSize + QSize(100, 100));
-        x.reset(); // Xlib would end this process when the connection breaks
-        server->process().sendSignal(SIGSTOP);
-        // Best when the program is caught waiting for an answer; if it was
-        // done before the server stopped, the round is merely an idle one.
-        pollUntil([&] { return currentSyscall(axes->pid()) == SYS_futex; }, 500ms);
+        ASSERT_NO_FATAL_FAILURE(startAt(*this, Moment::ServerStopped));
         server->stop(SIGKILL);
 
         const auto ending = waitForExit();
@@ -220,27 +229,46 @@
 // A signal to stop ends the program at once by the signal's own action, as
 // for any program that has nothing to save: no core dump, no output, and the
 // parent sees it killed by that signal (a shell reports 128 + its number).
-class StopSignal : public AxesOnX, public testing::WithParamInterface<int>
+// That holds whatever the program is at, and whether its X server answers or not.
+struct StopSignalCase {
+    const char *name;
+    int signal;
+    Moment moment;
+};
+
+void PrintTo(const StopSignalCase &c, std::ostream *out)
+{
+    *out << c.name;
+}
+
+class StopSignal : public AxesOnX, public testing::WithParamInterface<StopSignalCase>
 {
 };
 
 TEST_P(StopSignal, EndsTheProgramByThatSignal)
 {
-    ASSERT_NO_FATAL_FAILURE(start());
-    ASSERT_FALSE(waitForPaintedForm().isNull()) << context();
-    axes->sendSignal(GetParam());
+    const int sent = GetParam().signal;
+    ASSERT_NO_FATAL_FAILURE(startAt(*this, GetParam().moment));
+    axes->sendSignal(sent);
+    axes->sendSignal(SIGCONT); // a stopped program acts on the signal only now
     const auto ending = axes->waitFor(10s);
-    ASSERT_TRUE(ending) << "still running 10 s after signal " << GetParam() << "\n" << context();
+    server->process().sendSignal(SIGCONT); // a stopped server could not end normally
+    ASSERT_TRUE(ending) << "still running 10 s after signal " << sent << "\n" << context();
     EXPECT_FALSE(ending->exited) << ending->describe();
-    EXPECT_EQ(ending->signal, GetParam()) << ending->describe();
+    EXPECT_EQ(ending->signal, sent) << ending->describe();
     EXPECT_FALSE(ending->coreDumped) << ending->describe();
     EXPECT_EQ(axes->standardError(), "");
     EXPECT_EQ(axes->standardOutput(), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(AxesWindow, StopSignal, testing::Values(SIGTERM, SIGINT, SIGHUP),
-                         [](const testing::TestParamInfo<int> &c) {
-                             return std::string(sigabbrev_np(c.param));
-                         });
+INSTANTIATE_TEST_SUITE_P(
+        AxesWindow, StopSignal,
+        testing::Values(StopSignalCase{"TERM", SIGTERM, Moment::Idle},
+                        StopSignalCase{"INT", SIGINT, Moment::Idle},
+                        StopSignalCase{"HUP", SIGHUP, Moment::Idle},
+                        StopSignalCase{"TERMAfterDrawing", SIGTERM, Moment::AfterDrawing},
+                        StopSignalCase{"TERMWithClickPending", SIGTERM, Moment::ClickPending},
+                        StopSignalCase{"TERMWithServerStopped", SIGTERM, Moment::ServerStopped}),
+        [](const testing::TestParamInfo<StopSignalCase> &c) { return std::string(c.param.name); });
 
 } // namespace
